The timing tests accept wrong numbers. The OSTime log test matches the digits of a line but never looks at their values, and it resets a stopwatch without checking what that does. In the nested CGNCummPerf test, the stamp sent with the end event replaces the one sent with the start event, and a counter that gains no time at all still passes.

The tests should fail when the seconds, the elapsed milliseconds, the reset, either callback stamp or the counted time is wrong. They should stay quick and must not depend on the machine's speed.

The regular expression `kLine` captures the seconds and the elapsed milliseconds of a log line, but the OSTime log test reads only `m[1]`, the label. Any digits satisfy the other two groups. A line such as `load : time 0 : elapsed ms 999999` from a stopwatch that has just started passes today, and so would a line with the two numbers swapped. The search on the long label has the same weakness, because it only asks for digits before the line end.

I want known values without sleeping. The header gives me two handles. `OSTime::m_startTime` is a public static that holds the `time()` value from the last switch, and `m_startSecs` is a protected member that holds the seconds of the start stamp. I can therefore put the first back by two hours directly, and the second back by one hour through a small derived class in the test. The alternative is to take bounds from clock reads around each stopwatch. That compares clocks which may round differently, and with elapsed times near zero it would still let many mistakes through.

Whole hours also make the checks independent of speed. For the `load` stopwatch the line should say roughly `time 7200 : elapsed ms 3600000`. Dividing by 3600 and by 3600000 gives 2 and 1, and those quotients hold until a run takes most of an hour. The `999999` example gives 0 and 0, so both comparisons fail. If the numbers were swapped, the quotients would be 1000 and 0. The unlabelled stopwatch starts normally, so its line must give 2 and 0.

I set `m_startTime` from `time(nullptr)` after `EnableLog(1)`, because the switch itself stores a new value there. From then on the seconds in a line can only be 7200 or slightly more, provided that the system clock is not set back during the test. The elapsed time needs the same proviso if `OSTime` stamps from the calendar clock.

The assignment part has a gap of its own. The test calls `big.Reset()` with a comment that the label is dropped, but it never logs `big` before its last check, so nothing confirms that comment. It also does not show that `assigned` takes over the start stamp, although the header says that assignment copies it. If I put `big` back by an hour before the assignment, one setup answers both questions. The line from `assigned` must show one elapsed hour, while the line from `big` after `Reset` must show zero hours and no label. This relies on `Reset` keeping the handler, and the header names only a new stamp and a dropped label as its effects.

For the line with the long label I keep `regex_search` with a pattern anchored at the end, and I do not match the whole 9,999 bytes with `kLine`. A leading `(.*)` over that much text can recurse deeply in some standard library implementations. Adding capture groups in the same order as in `kLine` lets the same helper read the numbers. The size check stays, so the longer times also confirm that it is the label that gives way.

The callback test has a different flaw. `Record` copies every non-null stamp into the single `g_stamp`, and the expected events `s55 -55 -66 s66 ` contain two of those. By the time the assertions run, only the stamp from event 66 is left. A wrong stamp at event 55 is overwritten, and an end time passed at 66 still lies between `before` and `after`. I keep one stamp per event instead, check that the two are equal, and apply the existing bounds to the one from event 55. Equality is what the header promises, since both events hand over the object's start stamp.

The counter check is weak at its lower end. `EXPECT_GE(counter, 1000000)` holds when the destructor merely restores the old value, and the scope is so short that the true result is usually the same number. Suppose the scope lasts 20 ms and nothing is added. The counter is then 1000000, which passes the present check but fails a lower bound of 1000020. Here I do need real time to pass, so I wait on `OSPerfTime` until it has advanced by 20 ms. This is the clock that the existing comment names for the stamp.

The wait belongs inside the inner scope. The outer object starts before the wait and ends after it, so the total is at least 20 ms on the same millisecond clock. If the inner scope added its own time as well, the existing upper bound would have a real duration to compare with. The wait also separates start and end by at least 20 ms, so the equality of the two stamps means something. Without it, both could fall in the same millisecond. A loop that reads the clock is safer than a sleep, because a sleep may run on a different clock and wake slightly early by this one.

The expected event string and the checks for -1 stay as they are. The stricter assertions pin down what the header already states: both numbers in a line, the effects of assignment and `Reset`, the stamp at each event, and the time added to the counter. They ask nothing new of the library, and the only added cost is the 20 ms wait.

@@ -39,6 +39,21 @@
 void Collect(const char* line) { g_lines.push_back(line); }
 const std::regex kLine("(.*)time (\\d+) : elapsed ms (\\d+)\r?\n");
 
+// Start times are put back by whole hours, so that what a line must say is
+// known without waiting and however slow the machine is.
+constexpr long kHour = 3600;  // in seconds
+void ExpectHours(const std::smatch& line, long since_switch, long elapsed) {
+  EXPECT_EQ(std::stol(line[2].str()) / kHour, since_switch) << line[2].str();
+  EXPECT_EQ(std::stol(line[3].str()) / (kHour * 1000), elapsed) << line[3].str();
+}
+
+// A stopwatch whose start stamp can be put back.
+class AgedWatch : public OSTime {
+ public:
+  explicit AgedWatch(const char* label) : OSTime(label) {}
+  void StartEarlier(long seconds) { m_startSecs -= seconds; }
+};
+
 // Each test runs in a process of its own: logs switched on stay on only for it.
 
 TEST(OSTimeLog, LineHasLabelSecondsAndElapsed) {
@@ -50,9 +65,11 @@
   }
   EXPECT_TRUE(g_lines.empty());
   OSTime::EnableLog(1);
+  OSTime::m_startTime = static_cast<long>(time(nullptr)) - 2 * kHour;
   gnutil_test::StdoutCapture captured;
   {
-    OSTime watch("load");
+    AgedWatch watch("load");
+    watch.StartEarlier(kHour);
     watch.SetLogHandler(Collect);
     OSTime plain;  // no label and no handler: the standard output
   }
@@ -60,19 +77,29 @@
   std::string out = captured.Text();
   ASSERT_TRUE(std::regex_match(out, m, kLine)) << out;
   EXPECT_EQ(m[1], "");
+  ExpectHours(m, 2, 0);
   ASSERT_EQ(g_lines.size(), 1u);
   ASSERT_TRUE(std::regex_match(g_lines[0], m, kLine)) << g_lines[0];
   EXPECT_EQ(m[1], "load : ");
-  // An assigned stopwatch has its own label; a long one is cut to fit the
-  // line's 9,999 bytes, never the times or the line end.
-  OSTime big(std::string(20000, 'a').c_str()), assigned;
+  ExpectHours(m, 2, 1);
+  // An assigned stopwatch has its own label and start stamp; a long label is
+  // cut to fit the line's 9,999 bytes, never the times or the line end.
+  AgedWatch big(std::string(20000, 'a').c_str());
+  OSTime assigned;
   big.SetLogHandler(Collect);
+  big.StartEarlier(kHour);
   assigned = big;
-  big.Reset();  // drops its label
+  big.Reset();  // drops its label and starts again
   assigned.Log();
-  ASSERT_EQ(g_lines.size(), 2u);
+  big.Log();
+  ASSERT_EQ(g_lines.size(), 3u);
   EXPECT_EQ(g_lines[1].size(), 9999u);
-  EXPECT_TRUE(std::regex_search(g_lines[1], std::regex("a : time \\d+ : elapsed ms \\d+\n$")));
+  const std::regex cut("(a : )time (\\d+) : elapsed ms (\\d+)\n$");
+  ASSERT_TRUE(std::regex_search(g_lines[1], m, cut));
+  ExpectHours(m, 2, 1);
+  ASSERT_TRUE(std::regex_match(g_lines[2], m, kLine)) << g_lines[2];
+  EXPECT_EQ(m[1], "");
+  ExpectHours(m, 2, 0);
 }
 
 TEST(CGNPerf, LogFileLifecycle) {
@@ -98,10 +125,19 @@
 }
 
 std::string g_events;
-long g_stamp[2] = {-1, -1};  // the start stamp handed to the callback
+long g_stamps[2][2] = {{-1, -1}, {-1, -1}};  // the stamps handed over with 55 and with 66
 void Record(void* stamp, int event) {
   g_events += (stamp != nullptr ? "s" : "-") + std::to_string(event) + " ";
-  if (stamp != nullptr) memcpy(g_stamp, stamp, sizeof g_stamp);
+  if (stamp != nullptr) memcpy(g_stamps[event == 55 ? 0 : 1], stamp, sizeof g_stamps[0]);
+}
+
+// Returns once the performance clock has moved on by ms milliseconds.
+void WaitOnPerfClock(long ms) {
+  long s = 0, us = 0, now_s = 0, now_us = 0;
+  OSPerfTime(s, us);
+  do {
+    OSPerfTime(now_s, now_us);
+  } while (OSGetMsTimeDiff(s, us, now_s, now_us) < ms);
 }
 
 TEST(CummPerf, NestedScopesTimeTheOutermostOnly) {
@@ -113,17 +149,22 @@
   {
     CGNCummPerf outer(&counter);
     EXPECT_EQ(counter, -1);
-    { CGNCummPerf inner(&counter); }
+    {
+      CGNCummPerf inner(&counter);
+      WaitOnPerfClock(20);
+    }
     EXPECT_EQ(counter, -1);
   }
   long after_s = 0, after_us = 0;
   OSPerfTime(after_s, after_us);
-  EXPECT_GE(counter, 1000000);
+  EXPECT_GE(counter, 1000020);  // the wait is counted, and once only
   EXPECT_LE(counter, 1000000 + OSGetMsTimeDiff(before_s, before_us, after_s, after_us));
   EXPECT_EQ(g_events, "s55 -55 -66 s66 ");
-  // The stamp is the outer scope's start, on the performance clock.
-  EXPECT_GE(OSGetMsTimeDiff(before_s, before_us, g_stamp[0], g_stamp[1]), 0);
-  EXPECT_GE(OSGetMsTimeDiff(g_stamp[0], g_stamp[1], after_s, after_us), 0);
+  // Both stamps are the outer scope's start, on the performance clock.
+  EXPECT_EQ(g_stamps[1][0], g_stamps[0][0]);
+  EXPECT_EQ(g_stamps[1][1], g_stamps[0][1]);
+  EXPECT_GE(OSGetMsTimeDiff(before_s, before_us, g_stamps[0][0], g_stamps[0][1]), 0);
+  EXPECT_GE(OSGetMsTimeDiff(g_stamps[0][0], g_stamps[0][1], after_s, after_us), 0);
 }
 
 }  // namespace
